An unattended fax run always uses the first server the fax service lists, even when that entry has no address. Faxes cannot go out that way, although a later server in the list may be usable, and nobody is there to pick it. The run should use the first listed server that has an address. If servers are listed but none has an address, it should be refused with a reason naming them.

`firstFaxServer` refreshes the service's list, answers an empty string when `FaxServerCount` is zero or less, and otherwise asks for entry 0 only. It joins the name and number into a caption of the form name(number) without looking at either. An entry with a name but no number therefore still gives a non-empty caption, which looks like a valid choice. `TSendRun` takes the server address from between the parentheses of that caption, so a run started with it has no host to connect to, and each recipient's fax probably fails one after another.

At the preview, a person can pick another server from the fax menu, where each item passes its own caption to `Send`. `SendToRecipients` has nobody to do that, so the choice belongs in `firstFaxServer`. I walk the entries in list order and return the first caption whose address is not blank. I test it with `TSendRun::ServerAddress` rather than checking `number` directly, because that function defines what counts as the address in a caption. Retrying the next server after a failed connection would be a different feature: it would have to reach into the send run and deal with recipients already served, so I leave connection failures alone.

Take a list with HQ and no number, followed by Branch with faxhost.example. Today the result is "HQ()"; with the loop it is "Branch(faxhost.example)". If HQ has faxhost.example itself, the result is "HQ(faxhost.example)" both before and after, and the loop returns without asking for a second entry. An empty list still answers an empty string. `name` and `number` are declared inside the loop, so an entry the service leaves unfilled cannot inherit values from the previous one. Indices run from 0 to one below the count, which follows from the present call using 0 for the first entry, though the service's numbering of later entries is probably worth confirming.

The remaining case is a list in which no entry has an address. Returning an empty string there would make it look the same as having no servers at all, which would send an administrator looking for the wrong mistake. The method is const and returns only a `QString`, so I raise `std::runtime_error` with a text such as "no address for HQ, Branch"; an entry with a blank name appears by position, as in "#1". Creating the automation object can probably raise already, so `SendToRecipients` should be prepared for an exception here, but I still have to check that it puts the text into its refusal. `toStdString` gives UTF-8, so Chinese server names survive as long as the handler decodes them that way. This needs the `<stdexcept>` header.

For this last case the outcome changes visibly: the run is refused before it starts, instead of starting with a server that has no address. Tests should pin down a first entry without an address followed by a usable one, a usable first entry, an empty list, and a list with no addresses whose error text names the servers.

@@ -14,6 +14,7 @@
 #include "runtime/system/AutoObject.h"
 
 #include <QDateTime>
+#include <stdexcept>
 
 namespace {
 
@@ -82,15 +83,28 @@
 
 QString TfrmVRBaseFmt::firstFaxServer() const
 {
-    // The same list the preview's fax menu shows; its first entry is what
-    // the Fax button itself sends through.
+    // The same list the preview's fax menu shows, in its order. An entry
+    // without an address cannot take a fax, and nobody is there to pick
+    // another one: the first entry with an address is used.
     const Variant service = CreateOleObject(QStringLiteral("HVNFAX.APP"));
     service.Call(QStringLiteral("RefreshFaxServerInfo"));
-    if (service.Get(QStringLiteral("FaxServerCount")).ToInt() <= 0)
-        return QString();
-    Variant name, number;
-    service.Call(QStringLiteral("GetFaxServerInfo"), {0, Variant::Ref(name), Variant::Ref(number)});
-    return name.Deref().ToString() + u'(' + number.Deref().ToString() + u')';
+    const int count = service.Get(QStringLiteral("FaxServerCount")).ToInt();
+    QStringList unusable;
+    for (int index = 0; index < count; ++index) {
+        Variant name, number;
+        service.Call(QStringLiteral("GetFaxServerInfo"), {index, Variant::Ref(name), Variant::Ref(number)});
+        const QString caption = name.Deref().ToString() + u'(' + number.Deref().ToString() + u')';
+        if (!TSendRun::ServerAddress(caption).trimmed().isEmpty())
+            return caption;
+        const QString label = name.Deref().ToString().trimmed();
+        unusable.append(label.isEmpty() ? QStringLiteral("#%1").arg(index + 1) : label);
+    }
+    // Servers without any address are another mistake than no server at all.
+    if (!unusable.isEmpty()) {
+        const QString reason = QStringLiteral("no address for ") + unusable.join(QStringLiteral(", "));
+        throw std::runtime_error(reason.toStdString());
+    }
+    return QString();
 }
 
 bool TfrmVRBaseFmt::SendToRecipients()
